Writing a record as Shift_JIS fails when a kana is stored as a plain letter followed by a combining voiced or half-voiced mark, as in text pasted from systems that decompose characters. A player named with such a が blocks the save, although Shift_JIS has that character. These pairs should be written as the single kana. Marks that form no Shift_JIS kana should still be refused.

Unicode allows が to be spelled in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both spellings are the same character, and text that comes from a decomposing file system or input path carries the second one. encodeShiftJis opens a converter from UTF-8 to CP932, and nothing at its start prepares the text for that. Code page 932 has no combining marks, so the mark is refused as a character without a Shift_JIS form, even though the page holds the composed kana.

The contract of encodeShiftJis is that a character the page lacks is refused and never replaced by something else. Joining a kana with its mark respects that, because the two spellings are canonically equivalent and the name stays the same name. I therefore want a step that does this join and nothing more. Full Unicode normalisation would need a library or a large table, and it would touch characters that have nothing to do with this problem. I also don't want to drop marks that cannot be joined, since that would silently turn one name into another. Reading needs no counterpart, because Shift_JIS files cannot contain these marks and valid UTF-8 is meant to be kept as it is.

The new composeKana uses paired lists, so the offset of a plain kana in one list is also the offset of its composed form in the other. Adding one to the code point looks shorter, but it fails for ウ, whose voiced form ヴ is not the next code point, and it would still need a list of the kana that qualify. Every entry takes three bytes in UTF-8, and a static_assert checks that paired lists have equal lengths. That also catches a decomposed character slipping into a composed list. The output is built by appending, so a long record with many marks is still handled in one pass.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today they reach the converter unchanged, and the call fails on U+3099. With the join, the converter receives E3 81 8C, which becomes 82 AA in Shift_JIS. For あ followed by U+3099, the lookup finds no entry, the mark is copied through, and the text is refused as before. The same happens to a mark at the very start of the text, where fewer than three bytes precede it, and to a second mark after が, because が is not in the plain list. Hiragana う is left out on purpose, since its voiced form ゔ is missing from the code page.

Inside encodeShiftJis, the composed text takes the name utf8 and the parameter becomes text, so the conversion works on the joined form. The reported line number should stay right, because joining never adds or drops a newline. A caller will notice that a saved record reads back with the single composed character. Tests should pin down か, は with each of the two marks, タ and ウ, plus the refusal of あ with a mark on a second line, including the line named in the error.

@@ -104,6 +104,38 @@
     return false;
 }
 
+// Kana that have a voiced or half-voiced form in Shift_JIS, and those forms in the same order.
+// Every character here is three bytes of UTF-8, so an offset in one list fits its pair.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホウゝヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴゞヾ";
+constexpr std::string_view kHalfVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kHalfVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size() && kHalfVoiceable.size() == kHalfVoiced.size());
+
+// Joins a kana and the combining mark after it (U+3099 voiced, U+309A half-voiced) into the one
+// character they spell. A mark that forms no kana listed above stays, for the converter to refuse.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view next = text.substr(i, 3);
+        const bool voiced = next == "\xE3\x82\x99";
+        if ((voiced || next == "\xE3\x82\x9A") && out.size() >= 3) {
+            const std::string_view plain = voiced ? kVoiceable : kHalfVoiceable;
+            const std::size_t at = plain.find(std::string_view(out).substr(out.size() - 3));
+            if (at != std::string_view::npos) {
+                out.replace(out.size() - 3, 3, (voiced ? kVoiced : kHalfVoiced).substr(at, 3));
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // "U+2460": a character named so a player can find it whatever their terminal shows.
 std::string codePointName(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
@@ -123,7 +155,9 @@
 
 }  // namespace
 
-bool encodeShiftJis(const std::string& utf8, std::string& shiftJis, std::string& error) {
+bool encodeShiftJis(const std::string& text, std::string& shiftJis, std::string& error) {
+    // CP932 has the composed kana but not the combining marks.
+    const std::string utf8 = composeKana(text);
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         error = "this system cannot convert text to Shift_JIS";
